The random composite tests choose the active layer, and the layer row to click, by assuming that the layers are numbered from 1 up to the layer count. A stack that has lost a layer need not be numbered that way. The chosen number can then name no layer, and the rectangle recomposition tests skip their painting without a word and still pass. The tests should pick among the layers actually in the stack, and the rectangle tests should fail when no layer is active. A fixed case should also cover choosing and painting the layers left after a deletion.

RandomStack ends by setting activeLayerImage to 500 plus a random number from 1 to count. OperationSequenceTest forms its row the same way, from the size of G().layers. Both expressions treat the number of layers as if it were the highest layer number, with every lower number in use. A layer does carry its own numbers: rowControl and imageNumber are both 500 plus the layer's n, and n is given when the layer is made. Nothing in these expressions ties the drawn number to a layer that is in the stack.

A deletion shows the error most clearly. Take three layers with rows 501, 502 and 503, and delete the bottom one. The remaining layers probably keep their numbers, so the stack holds 502 and 503. The present row expression sees a count of 2 and draws 501 or 502. Row 501 belongs to no layer any more, and row 503 can never be drawn while the count is 2. Clicks in the sequence test are then spent on a row that is gone, while a real layer goes unvisited. Drawing from the stack gives 502 or 503, and nothing else.

RandomStack has the same weakness if AddLayer goes on counting when a later round builds a new stack. I still have to check how it numbers layers, but the test should not depend on the answer. If a round of two layers gets images 507 and 508, the present line makes 501 or 502 active, and neither names a layer in the stack. Taking imageNumber from a randomly chosen layer gives 507 or 508, so the active layer exists however the numbers were handed out.

What makes this worth fixing is that the failure is silent. Both rectangle tests paint behind `if (Layer* layer = ActiveLayer())`, and ActiveLayer returns nullptr when activeLayerImage names no layer. In that case nothing is painted, MarkCanvasDirty still marks the rectangle, and RedrawCanvas recomposes pixels that have not changed. The canvas equals the reference trivially, so the test passes without having tested a changed rectangle. A wrong guess should stop the test instead.

I considered resetting newLayerNumber so that the numbers start at 1 again in each round. That might satisfy RandomStack, but it does nothing for a stack that has lost a layer in the middle of a sequence, and it would tie the test to the numbering scheme. A small RandomLayer in the fixture, indexing G().layers, answers both uses from one place. Its range of 0 to size minus 1 has the same width as the old range of 1 to count, so the draw itself is of the same kind. It needs a non-empty stack: RandomStack adds at least one layer before calling it, and DeleteLayer refuses to remove the last one.

The painting and the marking belong together, so I put them in ChangeActiveLayer, which both rectangle tests call. It asserts that there is an active layer and that the layer has an image, then paints the rectangle and marks the same one. The image check matters because PaintRect itself returns quietly when the image is missing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ExpectCanvasIsReference.

Random sequences reach a particular deletion only by chance, so I also want one fixed case. It adds three layers, clicks the bottom row and deletes that layer. It then goes through the remaining layers, clicks each one's own row, requires that very record to be the active layer, changes a rectangle of it and compares the canvas with the reference. OnLayerRowLeftClick is documented to make the clicked layer active, so the expectation follows from its contract. The case does not assert any particular number, since that would bring the same assumption back.

The random sequences will take a different course wherever painting was skipped before, because PaintRect draws from the same generator. That is acceptable: the tests compare the canvas with the reference after each step and hold no expected values that depend on the seed. The program's own code is not involved.

@@ -160,7 +160,24 @@
       layer.opacity = Uniform(0, 3) == 0 ? OpacityFromPercent(Uniform(0, 100)) : 255;
       layer.blendMode = static_cast<std::int8_t>(Uniform(0, 2) == 0 ? 0 : Uniform(0, kBlendModeCount - 1));
     }
-    G().activeLayerImage = static_cast<std::uint16_t>(500 + Uniform(1, count));
+    G().activeLayerImage = static_cast<std::uint16_t>(RandomLayer().imageNumber);
+  }
+
+  // One of the layers in the stack (which must hold one). Its numbers are its
+  // own: they need not run from 1 to the count of layers.
+  const Layer& RandomLayer() {
+    const int last = static_cast<int>(G().layers.size()) - 1;
+    return G().layers[static_cast<std::size_t>(Uniform(0, last))];
+  }
+
+  // Paints a rectangle of the active layer and marks it. Without such a layer
+  // nothing would change and any canvas would pass, so that is a failure.
+  void ChangeActiveLayer(const Rect& r) {
+    const Layer* layer = ActiveLayer();
+    ASSERT_NE(layer, nullptr) << "image " << G().activeLayerImage << " is no layer's";
+    ASSERT_NE(ActiveLayerImage(), nullptr);
+    PaintRect(layer->imageNumber, r);
+    MarkCanvasDirty(r);
   }
 
   std::mt19937 rng;
@@ -195,9 +212,7 @@
     for (int step = 0; step < 10; ++step) {
       // Some rectangles of the active layer change; a redraw follows.
       for (int j = Uniform(1, 3); j > 0; --j) {
-        const Rect r = RandomRect();
-        if (Layer* layer = ActiveLayer()) PaintRect(layer->imageNumber, r);
-        MarkCanvasDirty(r);
+        ASSERT_NO_FATAL_FAILURE(ChangeActiveLayer(RandomRect()));
       }
       RedrawCanvas();
       ASSERT_NO_FATAL_FAILURE(ExpectCanvasIsReference());
@@ -219,11 +234,25 @@
     RedrawCanvas();
     for (int step = 0; step < 3; ++step) {
       const Rect r{Uniform(-10, 40), Uniform(-10, 10), Uniform(640, 710), Uniform(480, 510)};
-      if (Layer* layer = ActiveLayer()) PaintRect(layer->imageNumber, r);
-      MarkCanvasDirty(r);
+      ASSERT_NO_FATAL_FAILURE(ChangeActiveLayer(r));
       RedrawCanvas();
       ASSERT_NO_FATAL_FAILURE(ExpectCanvasIsReference());
     }
+  }
+}
+
+TEST_F(RandomCompositeTest, LayersLeftAfterADeletionAreChosenByTheirOwnRows) {
+  for (int i = 0; i < 3; ++i) AddLayer();
+  OnLayerRowLeftClick(G().layers.front().rowControl, false);
+  ASSERT_TRUE(DeleteLayer());
+  ASSERT_EQ(G().layers.size(), 2u);
+  for (std::size_t i = 0; i < G().layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    OnLayerRowLeftClick(G().layers[i].rowControl, false);
+    ASSERT_EQ(ActiveLayer(), &G().layers[i]);
+    ASSERT_NO_FATAL_FAILURE(ChangeActiveLayer(RandomRect()));
+    RedrawCanvas();
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasIsReference());
   }
 }
 
@@ -247,7 +276,7 @@
     const int op = Uniform(0, 12);
     SCOPED_TRACE(::testing::Message() << "step " << step << " " << names[op]);
     const int count = static_cast<int>(G().layers.size());
-    const int row = 500 + Uniform(1, count);
+    const int row = RandomLayer().rowControl;
     switch (op) {
       case 0:
         Dab();
